When the list is empty or the file is UTF-16, the fuzzer checks only that no file bytes are built. It should also check what the save decision tells the user then, because that decision is what keeps such a file from being overwritten.

For a list that must not be written, `CheckSave` compares the build result with `kBuildEmpty` or `kBuildFailed`, checks that `file` and `table` hold nothing, and returns. That covers the builder only. The editor, however, acts on `DecideListSave`, which also weighs the state of the disk and can answer with a write, a question or a notice. If it chose `kStepWrite` or a pointless question here, this branch would not notice.

I put the check in a helper of its own, `CheckSaveRefused`, called just before that return. `CheckSaveReadsBack` is the wrong place, since it takes the expected bytes and lines of a list that can be written, and here there are none. The helper describes the disk as a caller would. An ordinary file is passed as `kDiskRead` with its bytes. A UTF-16 file is passed as `kDiskUtf16` without bytes, because the header says such a file is never read.

Take the file `a` followed by CR LF, with its one line deleted. Today the branch expects `kBuildEmpty` and stops there. With the helper it also expects `kStepSay` with `kNoticeEmpty`. Now take a file that starts with FF FE, with one entry inserted. Today only `kBuildFailed` is expected; the helper adds `kStepSay` with `kNoticeUtf16`. If a UTF-16 file has no entries either, both reasons apply. The documented order reports what the read could not take before it looks at the list, so `kNoticeUtf16` is the right expectation there too.

The expected notices rest on the order documented for `DecideListSave`, and they still have to be confirmed by running the fuzzer over both kinds of input. I leave `closes` unchecked, because the header does not say which value these two notices carry. The decision is released with `FreeListSaveDecision`, so repeated saves in one input should not leak. The extra cost is one decision per such save, which is probably small because neither case needs a merge.

@@ -153,6 +153,22 @@
     FreeListSaveDecision(&decision);
 }
 
+// The save decision where nothing may be written: a list without items is
+// said to be empty, and a UTF-16 file, which is handed over unread, is said
+// to be one whatever the list holds. Neither is written or asked about.
+void CheckSaveRefused(Harness* h)
+{
+    ListSaveState state;
+    StartListSave(&state);
+    ListDisk disk = {kDiskRead, h->file.data(), (int)h->file.size()};
+    if (h->utf16) disk = ListDisk{kDiskUtf16, nullptr, 0};
+    ListSaveDecision decision;
+    DecideListSave(&h->list, &disk, &kNoCodec, &state, &decision);
+    FUZZ_CHECK(decision.step == kStepSay);
+    FUZZ_CHECK(decision.notice == (h->utf16 ? kNoticeUtf16 : kNoticeEmpty));
+    FreeListSaveDecision(&decision);
+}
+
 // One save, through the plain build or the one that also gives the table
 // of lines, compared with the bytes built here.
 void CheckSave(Harness* h, bool withLines, bool blockers = false)
@@ -171,6 +187,7 @@
         FUZZ_CHECK(result == (h->items.empty() ? kBuildEmpty : kBuildFailed));
         FUZZ_CHECK(file.bytes == nullptr && file.size == 0);
         FUZZ_CHECK(table == nullptr);
+        CheckSaveRefused(h);
         return;
     }
     FUZZ_CHECK(result == kBuildDone);
